A folder recorded as "file:///home/ann/Projects/" is not found when the program asks about "/home/ann/Projects", so its last use is lost. A slash at the end of a path should not matter, either in the record or in the lookup.

The map behind RecentlyUsed is keyed by the decoded path exactly as the bookmark spells it, and lastUsed searches for item.bytes() exactly as the caller spells it. For folders, one location has two common spellings, with and without a slash at the end. An entry with href "file:///home/ann/Projects/" is stored under "/home/ann/Projects/", so looking up "/home/ann/Projects" gives nothing today. LastOpened asks this record for an item's last use, and the paths it passes probably have no slash at the end, so such a folder appears never to have been used.

I want one spelling for the keys, applied on both sides. Trimming only while parsing would fix the example but break a lookup of "/home/ann/Projects/", which finds the entry today. FilePath::standardized() would also collapse inner slashes and resolve ".." lexically. That can name a different file when a symbolic link is involved, so it goes further than this need. A small helper that drops only the slashes at the end is enough, and it must stop at one character so that the root stays "/".

With the helper in both places, the example entry is stored under "/home/ann/Projects", and both spellings find it. A path such as "/home/ann/a.txt" keeps its key and its result. The lookup may run once per scanned item, so lastUsed should make a trimmed copy only when the path really ends in a slash and otherwise search with the existing string.

Two bookmarks that differ only in the final slash now share a key. The try_emplace logic already keeps the later time for a repeated key, so the result is the latest use of the folder, and size() counts that folder once instead of twice. Tests should pin down both spellings on each side, the root, and a pair of entries with different times where the later one wins regardless of order.

@@ -29,6 +29,13 @@
     const QByteArray path = QByteArray::fromPercentEncoding(rest.sliced(slash).toByteArray());
     if (path.isEmpty() || path.contains('\0')) return std::nullopt;
     return path.toStdString();
+}
+
+// `path` without the slashes at its end; the root stays "/". Some programs
+// record a folder with such a slash, others without.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::optional<TimePoint> timeAttribute(const QXmlStreamAttributes& attributes, const char* name) {
@@ -75,15 +82,20 @@
         if (std::optional<TimePoint> modified = timeAttribute(attributes, "modified"))
             if (!used || *used < *modified) used = modified;
         if (!used) continue;
-        // A file named twice keeps its latest use.
-        auto [at, added] = record.byPath_.try_emplace(std::move(*path), *used);
+        // A file named twice keeps its latest use, as does a folder named
+        // both with and without a slash at the end.
+        auto [at, added] =
+            record.byPath_.try_emplace(withoutTrailingSlashes(std::move(*path)), *used);
         if (!added && at->second < *used) at->second = *used;
     }
     return record;
 }
 
 std::optional<TimePoint> RecentlyUsed::lastUsed(const FilePath& item) const {
-    auto found = byPath_.find(item.bytes());
+    // The keys have no slash at the end; only a path with one needs a copy.
+    const std::string& bytes = item.bytes();
+    auto found = bytes.ends_with('/') ? byPath_.find(withoutTrailingSlashes(bytes))
+                                      : byPath_.find(bytes);
     if (found == byPath_.end()) return std::nullopt;
     return found->second;
 }
